The render tests check less than they appear to. The bold and custom-colour checks loop over whatever was drawn, so an empty drawing passes. The fill check compares two of seven calls. The signal named `lower_x` holds no x and is not drawn, and a weak low level is not covered. Nothing draws rows of different kinds with one shared renderer, although the renderer promises to keep nothing between rows. Please close these gaps, and make the expected lines, edges, bands and event marks easier to read than today's string concatenations, without losing any existing check.

The tests compare the painter's log with text, which is a sound idea, but the strength of the comparison varies. `LogicLevelsAndEdges` compares the plain drawing in full. It then checks the filled drawing by its size and by the entries at index 2 and index 5, and checks the bold drawing by searching each call for " w2 ".

The bold loop has a specific weakness. If `render("s", 0, 50, true)` returned an empty vector, the loop body would never run and the test would pass. Even a non-empty result could have wrong coordinates or missing lines, because the loop only looks for the width. The custom-colour loop at the end of `LogicCornerCases` has the same flaw: it looks for "0,0,255,255" in each call and says nothing about how many calls there are or where they lie.

For bold, the plain list is already the right expectation except for the width. I can name that list `plain`, copy it, and replace " w1 " with " w2 " in each entry. As an example, "line 0,17 10,17 10,10,10,255 w1 s1" becomes the same text with w2. Today an empty bold drawing passes; under the new comparison it fails against five expected calls, and so does a bold line at the wrong height.

The filled drawing can be compared in full as well. The existing comment says that each rect is logged just before its line and that five lines plus two rects make seven calls. The expected list is therefore the plain one with "rect 11,3 20,15 10,10,10,64 m1" before the high line and "rect 31,10 20,8 13,13,13,64 m1" before the middle line. This includes the three facts checked today, namely the size and the two rects at index 2 and index 5, and it also pins the five lines.

For the custom colour, the positions are already known from the palette drawing of `z_then_u`, which is two middle lines from 0 to 10 and from 10 to 20. With the custom colour set, I expect the same two lines with "0,0,255,255" in place of the Z and U colours. The colour check stays as strict as it was, and the count, position, width and style are now checked too.

The signal `lower_x` in `LogicCornerCases` is clearly unfinished. Its values are "0" and "1", and no drawing in that test uses it. `WdbWriter` documents that `appendLogic` accepts lower-case states, so the natural value at 10 ns is "x". The row should then look like one with an upper-case X: a low level to x 10, an edge from y 17 to y 10, and a middle line in palette colour 13. The value change cannot disturb another check, since nothing reads the signal today.

A weak low level is the other half of the H case. The painter interface gives colour 15 to both "L" and "H" and style 2 to weak values, and a strong 1 followed by L should produce an edge down from high to low. I expect the last call to be "line 10,17 20,17 15,15,15,255 w1 s2". I leave W and the don't-care value out, because the checks here do not establish the line on which they are drawn.

In `BusSegments`, the last text rectangle is compared only up to its box, so the text itself is not checked there. The value "X0Z1" is four bits wide and the painter's default radix is hexadecimal, so the text should be a single X. Extending the compared prefix from 20 to 24 characters covers the quoted text. I keep the check as a prefix and leave the text colour of that segment alone.

The larger gap is reuse of a renderer. The header of `WaveformRender` says that each visible object accepts the renderer and that nothing is kept from one row to the next, yet the fixture's `render()` builds a new renderer for each row. A leaked colour or a leftover previous level would therefore go unnoticed. The new case draws a custom-coloured logic row, a plain logic row, an event row, a bus and a divider. It first draws each with a renderer of its own, then draws all five with a shared one, and expects the shared log to equal the separate logs joined in order.

The order of the rows matters for such a leak. A colour that survives a row is only seen by the row that follows it, so the case runs the list forwards and then backwards. It also requires each separate drawing to be non-empty, because otherwise two empty logs could agree with each other. The expectation comes from the renderer's own separate drawings, which is acceptable here since the other tests pin the actual coordinates.

These cases need rows that exist before they are drawn, which `render()` does not allow because it creates the row and draws it in one step. I split it into `row()`, which creates the object and records a failure when it is missing, and `draw()`, which clears the log and draws a given object over a window in nanoseconds. `render()` keeps its parameters and its behaviour, including the empty result for a missing object. `draw()` also takes the zoom, so the coarse-zoom case and the divider no longer need to set up a renderer by hand.

The full comparisons would be hard to read if I kept joining strings such as `std::string("line 0,17 10,17 ") + kSignal + " w1 s1"`. I prefer small builders that speak in the test's terms: `level(0, 10, kLow)` gives exactly "line 0,17 10,17 10,10,10,255 w1 s1", and `edge(10, kLow, kHigh)` gives "line 10,17 10,3 10,10,10,255 w1 s1". They write the text independently of the painter's own formatting, so a slip in either one shows up as a mismatch. An alternative is to store the calls as structs, but that would rewrite every expectation and make failure output harder to read, because gtest already prints strings well.

The two event tests each carry an identical `mark` lambda and the same nested loop to flatten its results. One `marks()` function that takes the x positions replaces both copies. For the burst, `box(30, 9)` gives "rect 30,3 9,14 10,10,10,255 m2", and the marks at 30, 39 and 70 follow it, which is the same list as today. The same `box()` also serves the merged pixel of the coarse zoom, where it gives "rect 0,3 1,14 10,10,10,255 m2".

I leave the slanted bus outlines as literal text, because a builder for them would need as many arguments as the string has numbers. The rest of the work is to confirm that the checks being reshaped still accept exactly the same calls. For the plain logic, event, burst, end-of-data, spanning bus and divider drawings, the expected text is the same character for character. The stricter expectations are those for fill, bold, custom colour and the last bus text, and the new ones are the lower-case x, the weak low and the shared renderer.

@@ -4,7 +4,8 @@
  * engine's writer, opens the file as a static database and builds a model over it. render() then
  * makes a row object for one signal, optionally changes its properties, and visits it with a
  * renderer over a window given in nanoseconds. Tests vary bold and fill, character width, custom
- * colours, zoom and faulty readers, and compare the logged calls with expected text.
+ * colours, zoom, faulty readers and one renderer shared by several rows, and compare the logged
+ * calls with expected text.
  */
 #include <Osk_Model/WaveformRender.h>
 
@@ -122,6 +123,9 @@
     int width = 1;
     const char* type = "logic";  // the declared type of a one-bit signal
 };
+
+// The logged calls of a drawing, in the order in which they were made.
+using Calls = std::vector<std::string>;
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -167,27 +171,38 @@
         std::remove(path.c_str());
     }
 
+    // Creates a row for /t/<name>. A missing object records a failure and comes back as null.
+    WVDataObject* row(const char* name) {
+        WVDataObject* obj =
+            model->getWVDataObject(model->createWVObject(std::string("/t/") + name));
+        EXPECT_NE(obj, nullptr) << name;
+        return obj;
+    }
+
+    // Draws an existing row with a renderer of its own and returns only the calls of this drawing.
+    Calls draw(WVDataObject& obj, const ZoomLevel& scale, int64_t startNs, int64_t endNs,
+               bool bold = false) {
+        // The painter is shared by all drawings of a test, so its log is cleared here.
+        painter.calls.clear();
+        // The window is passed in file time units; with the fixture's zoom, x is the time minus
+        // the window start in nanoseconds.
+        WaveformRender renderer(painter, scale, model.get(), startNs * kNs, endNs * kNs, bold);
+        obj.accept(renderer);
+        return painter.calls;
+    }
+
     // Creates a row for /t/<name>, applies tweak before drawing, and returns only the calls of
     // this render.
-    std::vector<std::string> render(const char* name, int64_t startNs, int64_t endNs,
-                                    bool bold = false,
-                                    const std::function<void(WVDataObject*)>& tweak = nullptr) {
-        WVDataObject* obj =
-            model->getWVDataObject(model->createWVObject(std::string("/t/") + name));
-        // A missing object records a failure and returns an empty list, so the caller's comparison
-        // fails too instead of touching a null pointer.
-        EXPECT_NE(obj, nullptr);
+    Calls render(const char* name, int64_t startNs, int64_t endNs, bool bold = false,
+                 const std::function<void(WVDataObject*)>& tweak = nullptr) {
+        WVDataObject* obj = row(name);
+        // Without an object the list is empty, so the caller's comparison fails too instead of
+        // touching a null pointer.
         if (!obj)
             return {};
         if (tweak)
             tweak(obj);
-        // The painter is shared by all renders of a test, so its log is cleared here.
-        painter.calls.clear();
-        // The window is passed in file time units; with this zoom, x is the time minus the window
-        // start in nanoseconds.
-        WaveformRender renderer(painter, zoom, model.get(), startNs * kNs, endNs * kNs, bold);
-        obj->accept(renderer);
-        return painter.calls;
+        return draw(*obj, zoom, startNs, endNs, bold);
     }
 
     std::string path;
@@ -206,6 +221,53 @@
 
 // Colour texts of the recording painter: index i is (i, i, i).
 const char* const kSignal = "10,10,10,255";
+const char* const kUninitialized = "12,12,12,255";
+const char* const kUnknown = "13,13,13,255";
+const char* const kHighImpedance = "14,14,14,255";
+const char* const kWeak = "15,15,15,255";
+
+// The y of a high level, of the middle line and of a low level.
+constexpr int kHigh = 3;
+constexpr int kMiddle = 10;
+constexpr int kLow = 17;
+
+// The functions below spell expected calls as the recording painter logs them, at width 1.
+
+// A horizontal line: a value held from one x to another.
+std::string level(int fromX, int toX, int y, const char* color = kSignal, int style = 1) {
+    const std::string atY = "," + std::to_string(y) + " ";
+    return "line " + std::to_string(fromX) + atY + std::to_string(toX) + atY + color + " w1 s" +
+           std::to_string(style);
+}
+
+// A vertical line in the signal colour: the change from one level to another.
+std::string edge(int x, int fromY, int toY) {
+    const std::string atX = std::to_string(x) + ",";
+    return "line " + atX + std::to_string(fromY) + " " + atX + std::to_string(toY) + " " +
+           kSignal + " w1 s1";
+}
+
+// A full-height box: changes too close together to show one by one.
+std::string box(int x, int width) {
+    return "rect " + std::to_string(x) + ",3 " + std::to_string(width) + ",14 " + kSignal + " m2";
+}
+
+// The marks of event triggers. A mark is a full-height line at the trigger's x, with an arrowhead
+// reaching 3 pixels to each side and 3 down from the top.
+Calls marks(const std::vector<int>& xs) {
+    Calls calls;
+    for (int x : xs) {
+        calls.push_back(edge(x, kLow, kHigh));
+        calls.push_back("polyline " + std::to_string(x - 3) + ",6 " + std::to_string(x) + ",3 " +
+                        std::to_string(x + 3) + ",6 " + kSignal + " w1 s1");
+    }
+    return calls;
+}
+
+Calls joined(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }  // namespace
 
@@ -213,90 +275,77 @@
     open({{"s", {{0, "0"}, {10, "1"}, {30, "X"}}}});
     // Low is drawn at y 17, high at y 3 and X on the middle line at y 10 in palette colour 13.
     // Each change adds a vertical line at its x, here 10 and 30, since the window starts at 0.
-    EXPECT_EQ(render("s", 0, 50), (std::vector<std::string>{
-                                      std::string("line 0,17 10,17 ") + kSignal + " w1 s1",
-                                      std::string("line 10,17 10,3 ") + kSignal + " w1 s1",
-                                      std::string("line 10,3 30,3 ") + kSignal + " w1 s1",
-                                      std::string("line 30,3 30,10 ") + kSignal + " w1 s1",
-                                      "line 30,10 50,10 13,13,13,255 w1 s1",
-                                  }));
+    const Calls plain = {level(0, 10, kLow), edge(10, kLow, kHigh), level(10, 30, kHigh),
+                         edge(30, kHigh, kMiddle), level(30, 50, kMiddle, kUnknown)};
+    EXPECT_EQ(render("s", 0, 50), plain);
     // With fill on, each level above low gets a translucent rect logged just before its line: 5
     // lines plus 2 rects make 7 calls, and the low stretch gets none.
     painter.fill = true;
-    const auto filled = render("s", 0, 50);
-    EXPECT_EQ(filled.size(), 7u);
     // The rects start one pixel past the edge, at 11 and 31, span the 20 pixels to the next
     // change, and reuse the level's colour with alpha 64.
-    EXPECT_EQ(filled[2], "rect 11,3 20,15 10,10,10,64 m1");  // under the high line
-    EXPECT_EQ(filled[5], "rect 31,10 20,8 13,13,13,64 m1");  // under the middle line
+    EXPECT_EQ(render("s", 0, 50),
+              (Calls{plain[0], plain[1],
+                     "rect 11,3 20,15 10,10,10,64 m1",  // under the high line
+                     plain[2], plain[3],
+                     "rect 31,10 20,8 13,13,13,64 m1",  // under the middle line
+                     plain[4]}));
     painter.fill = false;
-    // Bold raises the line width from 1 to 2 on every call.
-    const auto bold = render("s", 0, 50, true);
-    for (const std::string& call : bold)
-        EXPECT_NE(call.find(" w2 "), std::string::npos) << call;
+    // Bold raises the line width from 1 to 2 on every call and changes nothing else.
+    Calls thick = plain;
+    for (std::string& call : thick)
+        call.replace(call.find(" w1 "), 4, " w2 ");
+    EXPECT_EQ(render("s", 0, 50, true), thick);
 }
 
 TEST_F(RenderTest, LogicCornerCases) {
     open({{"z_then_u", {{0, "Z"}, {10, "U"}}},
           {"weak_after_strong", {{0, "0"}, {10, "H"}}},
           {"same_pixel", {{0, "0"}, {10, "1"}}},
-          {"lower_x", {{0, "0"}, {10, "1"}}}});
+          {"weak_low", {{0, "1"}, {10, "L"}}},
+          {"lower_x", {{0, "0"}, {10, "x"}}}});
     // Z and U both sit on the middle line, so no vertical is drawn at 10; they differ only in
     // colour, 14 for Z and 12 for U.
-    EXPECT_EQ(render("z_then_u", 0, 20),
-              (std::vector<std::string>{"line 0,10 10,10 14,14,14,255 w1 s1",
-                                        "line 10,10 20,10 12,12,12,255 w1 s1"}));
+    EXPECT_EQ(render("z_then_u", 0, 20), (Calls{level(0, 10, kMiddle, kHighImpedance),
+                                                level(10, 20, kMiddle, kUninitialized)}));
     // A weak high H is drawn at the high level in colour 15 with style 2, while the edge into it
     // keeps the signal colour.
     EXPECT_EQ(render("weak_after_strong", 0, 20),
-              (std::vector<std::string>{std::string("line 0,17 10,17 ") + kSignal + " w1 s1",
-                                        std::string("line 10,17 10,3 ") + kSignal + " w1 s1",
-                                        "line 10,3 20,3 15,15,15,255 w1 s2"}));
+              (Calls{level(0, 10, kLow), edge(10, kLow, kHigh), level(10, 20, kHigh, kWeak, 2)}));
+    // A weak low L is its mirror image at the low level.
+    EXPECT_EQ(render("weak_low", 0, 20),
+              (Calls{level(0, 10, kHigh), edge(10, kHigh, kLow), level(10, 20, kLow, kWeak, 2)}));
+    // The writer accepts states in lower case; the row shows them as any other X.
+    EXPECT_EQ(render("lower_x", 0, 20), (Calls{level(0, 10, kLow), edge(10, kLow, kMiddle),
+                                               level(10, 20, kMiddle, kUnknown)}));
     // Zoomed out so that both changes fall on one pixel.
     const ZoomLevel coarse(1, 10, 100);  // 100 ns per pixel
-    WVDataObject* obj = model->getWVDataObject(model->createWVObject("/t/same_pixel"));
-    painter.calls.clear();
+    WVDataObject* obj = row("same_pixel");
+    ASSERT_NE(obj, nullptr);
     // At 100 ns per pixel the changes at 0 and 10 ns both fall in pixel 0, and the data end at 200
     // ns is pixel 2.
-    WaveformRender renderer(painter, coarse, model.get(), 0, 1000 * kNs, false);
-    obj->accept(renderer);
     // The reader merges the two changes into a box; the value after it starts
     // one pixel later, and the row ends where the data end (200 ns).
-    EXPECT_EQ(painter.calls,
-              (std::vector<std::string>{std::string("rect 0,3 1,14 ") + kSignal + " m2",
-                                        std::string("line 1,3 2,3 ") + kSignal + " w1 s1"}));
+    EXPECT_EQ(draw(*obj, coarse, 0, 1000), (Calls{box(0, 1), level(1, 2, kHigh)}));
 
     // Both properties are set before drawing; the custom colour then replaces the palette colour
-    // on every call, including the Z and U colours.
+    // on every call, including the Z and U colours, and the lines stay where they were.
     const auto custom = render("z_then_u", 0, 20, false, [](WVDataObject* o) {
         o->setProperty("UseCustomSignalColor", "true");
         o->setProperty("CustomSignalColor", "0, 0, 255");
     });
-    for (const std::string& call : custom)
-        EXPECT_NE(call.find("0,0,255,255"), std::string::npos) << call;
+    const char* const blue = "0,0,255,255";
+    EXPECT_EQ(custom, (Calls{level(0, 10, kMiddle, blue), level(10, 20, kMiddle, blue)}));
 }
 
 TEST_F(RenderTest, EachEventTriggerIsAMark) {
     // Whatever the value, a trigger is a mark and never a level.
     open({{"ev", {{10, "1"}, {20, "0"}, {45, "1"}}, 1, "event"}}, 100);
-    // A mark is a full-height line at the trigger's x, with an arrowhead reaching 3 pixels to each
-    // side and 3 down from the top.
-    auto mark = [](int x) {
-        return std::vector<std::string>{
-            "line " + std::to_string(x) + ",17 " + std::to_string(x) + ",3 " + kSignal + " w1 s1",
-            "polyline " + std::to_string(x - 3) + ",6 " + std::to_string(x) + ",3 " +
-                std::to_string(x + 3) + ",6 " + kSignal + " w1 s1"};
-    };
-    std::vector<std::string> expected;
-    for (int x : {10, 20, 45})
-        for (const std::string& call : mark(x))
-            expected.push_back(call);
-    EXPECT_EQ(render("ev", 0, 50), expected);
+    EXPECT_EQ(render("ev", 0, 50), marks({10, 20, 45}));
     // A trigger before the window is not in it; one at its start is.
-    EXPECT_EQ(render("ev", 50, 90), std::vector<std::string>());
+    EXPECT_EQ(render("ev", 50, 90), Calls());
     // In the window from 20 to 40 ns, the trigger at 20 lands at x 0, the one at 10 is before the
     // window and the one at 45 is past its end.
-    EXPECT_EQ(render("ev", 20, 40), mark(0));
+    EXPECT_EQ(render("ev", 20, 40), marks({0}));
 }
 
 TEST_F(RenderTest, TriggersCloserThanTheResolutionAreABandUpToTheLast) {
@@ -307,32 +356,17 @@
         burst.emplace_back(ns, ns % 2 ? "1" : "0");
     burst.emplace_back(70, "0");
     open({{"ev", burst, 1, "event"}}, 100);
-    auto mark = [](int x) {
-        return std::vector<std::string>{
-            "line " + std::to_string(x) + ",17 " + std::to_string(x) + ",3 " + kSignal + " w1 s1",
-            "polyline " + std::to_string(x - 3) + ",6 " + std::to_string(x) + ",3 " +
-                std::to_string(x + 3) + ",6 " + kSignal + " w1 s1"};
-    };
     // The band covers 30 to 39 ns, 9 pixels, as a mode-2 rect; marks are still drawn at the
     // burst's first and last trigger and at the lone one at 70.
-    std::vector<std::string> expected = {std::string("rect 30,3 9,14 ") + kSignal + " m2"};
-    for (int x : {30, 39, 70})
-        for (const std::string& call : mark(x))
-            expected.push_back(call);
-    EXPECT_EQ(render("ev", 0, 100), expected);
+    EXPECT_EQ(render("ev", 0, 100), joined({box(30, 9)}, marks({30, 39, 70})));
     // From inside the burst: the band starts at the window's edge.
-    expected = {std::string("rect 0,3 3,14 ") + kSignal + " m2"};
-    for (int x : {0, 3, 34})
-        for (const std::string& call : mark(x))
-            expected.push_back(call);
-    EXPECT_EQ(render("ev", 36, 100), expected);
+    EXPECT_EQ(render("ev", 36, 100), joined({box(0, 3)}, marks({0, 3, 34})));
 }
 
 TEST_F(RenderTest, EndOfDataStopsTheRow) {
     open({{"s", {{0, "1"}}}}, 30);
     // The window reaches 50 ns, but the high line stops at x 30, where the data end.
-    EXPECT_EQ(render("s", 0, 50),
-              (std::vector<std::string>{std::string("line 0,3 30,3 ") + kSignal + " w1 s1"}));
+    EXPECT_EQ(render("s", 0, 50), (Calls{level(0, 30, kHigh)}));
 }
 
 TEST_F(RenderTest, BusSegments) {
@@ -351,15 +385,13 @@
     EXPECT_EQ(calls[3], "textrect 14,3 12,14 '2' 4,4,4,255");
     EXPECT_EQ(calls[4].substr(0, 37), "polyline 50,17 34,17 30,10 34,3 50,3 ");
     EXPECT_NE(calls[4].find("13,13,13,255"), std::string::npos);  // holds X
-    EXPECT_EQ(calls[5].substr(0, 20), "textrect 34,3 14,14 ");
+    // The four bits are one hexadecimal digit, and an X among them makes it X.
+    EXPECT_EQ(calls[5].substr(0, 24), "textrect 34,3 14,14 'X' ");
 
     // One value over the whole window: two lines and its text from column 0.
-    const auto spanning = render("v", 22, 38);
-    ASSERT_EQ(spanning.size(), 3u);
     // Both lines are 16 pixels long, the width of the 16 ns window.
-    EXPECT_EQ(spanning[0], std::string("line 0,3 16,3 ") + kSignal + " w1 s1");
-    EXPECT_EQ(spanning[1], std::string("line 0,17 16,17 ") + kSignal + " w1 s1");
-    EXPECT_EQ(spanning[2], "textrect 0,3 16,14 '2' 4,4,4,255");
+    EXPECT_EQ(render("v", 22, 38), (Calls{level(0, 16, kHigh), level(0, 16, kLow),
+                                          "textrect 0,3 16,14 '2' 4,4,4,255"}));
 }
 
 TEST_F(RenderTest, BusTextsAreReadForSegmentsWithRoomForACharacterOnly) {
@@ -424,13 +456,43 @@
     open({{"s", {{0, "0"}}}});
     WVDataObject* divider = model->getWVDataObject(model->createSpecialWVObject("divider"));
     divider->setProperty("label", "Section");
-    painter.calls.clear();
-    WaveformRender renderer(painter, zoom, model.get(), 0, 40 * kNs, false);
-    divider->accept(renderer);
     // The divider fills the whole row, 40 pixels for the 40 ns window by 20 tall, and draws its
     // label at x 3, y 17, in colours that are not palette entries.
-    EXPECT_EQ(painter.calls, (std::vector<std::string>{"rect 0,0 40,20 128,128,255,255 m1",
-                                                       "text 3,17 'Section' 230,230,230,255"}));
+    EXPECT_EQ(draw(*divider, zoom, 0, 40), (Calls{"rect 0,0 40,20 128,128,255,255 m1",
+                                                  "text 3,17 'Section' 230,230,230,255"}));
+}
+
+TEST_F(RenderTest, OneRendererDrawsEachRowAsItsOwnWould) {
+    // A renderer keeps nothing from one row to the next: rows of different kinds drawn one after
+    // the other get the calls that each gets alone.
+    open({{"s", {{0, "0"}, {10, "1"}, {30, "X"}}},
+          {"ev", {{10, "1"}, {20, "0"}, {45, "1"}}, 1, "event"},
+          {"v", {{0, "0001"}, {20, "0010"}, {40, "X0Z1"}}, 4}});
+    WVDataObject* custom = row("s");
+    WVDataObject* divider = model->getWVDataObject(model->createSpecialWVObject("divider"));
+    std::vector<WVDataObject*> rows = {custom, row("s"), row("ev"), row("v"), divider};
+    for (const WVDataObject* obj : rows)
+        ASSERT_NE(obj, nullptr);
+    // A colour of its own on one row must not reach its neighbours.
+    custom->setProperty("UseCustomSignalColor", "true");
+    custom->setProperty("CustomSignalColor", "0, 0, 255");
+    divider->setProperty("label", "Section");
+    // What a row leaves behind shows only in the row drawn after it, so both orders are tried.
+    for (const char* order : {"top down", "bottom up"}) {
+        SCOPED_TRACE(order);
+        Calls expected;
+        for (WVDataObject* obj : rows) {
+            const Calls alone = draw(*obj, zoom, 0, 60);
+            EXPECT_FALSE(alone.empty());
+            expected = joined(expected, alone);
+        }
+        painter.calls.clear();
+        WaveformRender renderer(painter, zoom, model.get(), 0, 60 * kNs, false);
+        for (WVDataObject* obj : rows)
+            obj->accept(renderer);
+        EXPECT_EQ(painter.calls, expected);
+        std::reverse(rows.begin(), rows.end());
+    }
 }
 
 namespace {
